The two tests that link a whole graph's kernels with the runtime's routines each spell out the same steps: add the routines to the roots, link, and check that the image defines every root. They also handle a failed link differently, and one of them never prints the link error. Have both share one statement of that check and report a failed link with its error text, without dropping any existing expectation.

Both tests take the kernel names a graph calls, append `kRuntimeRoutines` to `roots`, call `elf::link` with `retaining(roots)`, and loop over `roots` to require each name in `symbols`. The sequence is the same, but it is written twice and the copies already differ. The tiny-graph test calls `.value()` directly on the link result, while the encoder test asserts `has_value()` and streams `error().to_string()`. If linking fails in the first test, nothing in the test itself prints the reason. A later change to what "links with the runtime" means would also have to be made in both places.

I want a helper, `link_with_runtime`, that owns the shared steps and returns the link result. It takes `roots` by value, so it can append the routines to its own copy and leave the caller's list holding just the graph's kernel names. I considered having it return the image directly, but then it would have to unwrap the result, and a failed link would again be reported poorly. A fatal gtest assertion inside it is not possible either, because those need a function returning void. Returning the result lets each test keep its own `ASSERT_TRUE`, which stops that test at the right point with the linker's text. The return type can stay `auto`, since it is simply whatever `elf::link` gives back.

The symbol loop must run only when there is an image, so the helper checks `has_value()` first. The tiny-graph test still needs the image afterwards for `kRuntimeWords` and for the entry address `0x4C018u`, so it reads both through `image->`. The runtime words must stay outside the helper: they are deliberately not passed as roots, and the encoder test does not check them. The membership test on `roots` is also a long `std::find` comparison in both places, so a small `has_name` makes those expectations readable.

Take roots that hold just `quarn_expand_f8_f143_to_f16`. Today the test appends the routines, links, and checks that name and each routine. With the helper, the same names are retained and checked, while the caller's vector still has one element. If that link fails, the tiny-graph test today reaches `.value()` on an error without printing its text; afterwards `image.has_value()` is false, the loop is skipped, and the assertion prints the `to_string()` text. For `has_name`, a list containing that name gives true and an empty list gives false, exactly as the `std::find` comparison does.

No new test is needed, because the two existing tests exercise the helper. What they have to keep pinning down is that every root and every routine is defined, that the runtime words are present, and that the entry is unchanged. A missing symbol will now be reported at the helper's line, but the message still carries the symbol's name, and the encoder test's `SCOPED_TRACE` should still identify the precision. `elf::link` receives the same object lists as before, so I expect no difference in what gets linked.

@@ -421,6 +421,21 @@
 
 // ---- linking what was compiled ---------------------------------------------
 
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Links the objects, retaining `roots` and the runtime's routines, and expects the image to define
+// each of them. A failed link is returned for the caller to report.
+auto link_with_runtime(const std::vector<std::vector<std::uint8_t>>& objects, std::vector<std::string> roots) {
+  roots.insert(roots.end(), kRuntimeRoutines.begin(), kRuntimeRoutines.end());
+  auto image = elf::link(objects, retaining(roots));
+  if (image.has_value()) {
+    for (const auto& name : roots) EXPECT_TRUE(image->symbols.contains(name)) << name;
+  }
+  return image;
+}
+
 TEST(KernelObjectsLink, EveryKernelNameOfATinyGraphIsDefinedAndLinks) {
   TempDir dir;
   const MapEnv environment = standin_env(dir);
@@ -436,15 +451,14 @@
                                  "quarn_gemm_f8_init_rows_16_inner_64_output_64", "quarn_expand_f8_f143_to_f16",
                                  "quarn_attention_qk_init_small_rows_q4_4_k16_16",
                                  "quarn_attention_merge_small_query_single_block_f16_q4_4_k16_16"}) {
-    ASSERT_TRUE(std::find(roots.begin(), roots.end(), name) != roots.end()) << name;
-  }
-  roots.insert(roots.end(), kRuntimeRoutines.begin(), kRuntimeRoutines.end());
+    ASSERT_TRUE(has_name(roots, name)) << name;
+  }
   // Linking retains every root, so each must be defined somewhere in the compiled objects.
-  const elf::LinkedImage image = elf::link(objects, retaining(roots)).value();
-  for (const auto& name : roots) EXPECT_TRUE(image.symbols.contains(name)) << name;
+  const auto image = link_with_runtime(objects, roots);
+  ASSERT_TRUE(image.has_value()) << image.error().to_string();
   // The runtime words are required in the image too, though they are not passed as roots.
-  for (const auto& name : kRuntimeWords) EXPECT_TRUE(image.symbols.contains(name)) << name;
-  EXPECT_EQ(image.entry, 0x4C018u);
+  for (const auto& name : kRuntimeWords) EXPECT_TRUE(image->symbols.contains(name)) << name;
+  EXPECT_EQ(image->entry, 0x4C018u);
 }
 
 // The tiny model's whole graph as the SigLIP builders make it, at each
@@ -480,12 +494,9 @@
     EXPECT_TRUE(std::any_of(roots.begin(), roots.end(), [&](const std::string& r) { return r.starts_with(c.marker); }));
     // The f32-to-f16 attention conversion, named with the variant's suffix, must be among the
     // roots for every precision.
-    EXPECT_TRUE(std::find(roots.begin(), roots.end(), "quarn_attention_f32_to_f16_" + graph.variant.suffix()) !=
-                roots.end());
-    roots.insert(roots.end(), kRuntimeRoutines.begin(), kRuntimeRoutines.end());
-    const auto image = elf::link(*objects, retaining(roots));
+    EXPECT_TRUE(has_name(roots, "quarn_attention_f32_to_f16_" + graph.variant.suffix()));
+    const auto image = link_with_runtime(*objects, roots);
     ASSERT_TRUE(image.has_value()) << image.error().to_string();
-    for (const auto& name : roots) EXPECT_TRUE(image->symbols.contains(name)) << name;
   }
 }
 
